When a write to an NVMe attribute log is interrupted before the newline, the next query can end up directly behind the unfinished one, on the same line. Reading the log then skips that line, so an intact query disappears from the drive's history. The reader should still deliver the intact query, and the earlier one too if it is still in the layout, in log order.

readNvmeLogQueries passes each line from readLogLines to parseNvmeLogLine and calls take only when the whole line parses. That assumes one query per line, which holds only while every write ends with its newline. If a write stops early, because the disk is full or the machine loses power, the file ends in the middle of a line. appendLogLine probably writes just the line it is given, without first checking for a missing newline; that still has to be checked. The next query then follows the fragment directly, and parseNvmeLogLine returns nullopt for the combined text.

Take "2024-05-01 10:00:00;", a tab and "media_err", cut off there, followed by "2024-05-02 10:00:00;", a tab and "media_errors;4;". Today take is not called at all for this line, although the query of 2 May is complete. If the first part is instead complete up to "media_errors;3;" and lacks only its newline, both queries are lost. With the new behaviour the first case delivers the query of 2 May, and the second delivers the value 3 and then the value 4.

The layout makes the boundary easy to find. Keys and decimal values contain no blank, so the only blank in a query is the one between date and time, and the date before it always has 10 characters. The last blank in the line therefore belongs to the second query, which starts 10 characters earlier. In the first example the fragment is 30 characters long, the last blank is at position 40, and the second query starts at 30. This also works when the cut falls inside a number, because the date's width is fixed and its digits cannot be confused with those of the value before it.

I do this in readNvmeLogQueries and leave parseNvmeLogLine alone, since it returns at most one query and its callers rely on it to reject text outside the layout. Repairing the file when appending would not help logs that are already damaged. A line that parses as a whole is handed on first, exactly as today. The first part is considered only when the second part is a query; otherwise a line damaged in some other way could be cut at an arbitrary blank and yield part of its fields. I handle one missing newline per line, not a chain of several interrupted writes.

kLongestLine can stay at 4096. By the limits in its comment, a line takes at most 25 times 72 characters plus 20 for the time and its semicolon, which is 1820, so two take 3640. The comments on the limit and on what readNvmeLogQueries hands on need to say this. Tests should cover a cut inside a key, a cut inside a value, and a missing newline alone, checking the order of the queries in the last case. They should also check that a line with a damaged last query still yields nothing.

@@ -15,10 +15,12 @@
 // then each field as a tab followed by "key;value;", and appendNvmeLog appends that line to the
 // drive's file through appendLogLine. parseNvmeLogLine checks the time with the ATA log's parser
 // and then each tab-separated pair. readNvmeLogQueries streams the file through readLogLines and
-// hands on only the lines that parse, and readNvmeHistory groups their values into one series per
-// key.
+// hands on the lines that parse, and what is intact of two queries that a missing newline left on
+// one line. readNvmeHistory groups their values into one series per key.
+constexpr std::size_t kDateTextLength = 10;  // yyyy-mm-dd
 constexpr std::size_t kTimeTextLength = 19;  // yyyy-mm-dd HH:MM:SS
-// 25 fields of at most 1 + 30 + 1 + 39 + 1 characters, and the time.
+// 25 fields of at most 1 + 30 + 1 + 39 + 1 characters, and the time; two such lines run together
+// still fit.
 constexpr std::size_t kLongestLine = 4096;
 
 bool isKey(std::string_view key) {
@@ -120,11 +122,27 @@
                         const std::function<void(const LoggedNvmeQuery&)>& take) {
     const std::string name = nvmeLogFileName(identity);
     if (folder.empty() || name.empty()) return false;
-    return readLogLines(platform, folder + "/" + name, kLongestLine,
-                        [&take](std::string_view line) {
-                            if (const std::optional<LoggedNvmeQuery> query = parseNvmeLogLine(line))
-                                take(*query);
-                        });
+    return readLogLines(
+        platform, folder + "/" + name, kLongestLine, [&take](std::string_view line) {
+            if (const std::optional<LoggedNvmeQuery> query = parseNvmeLogLine(line)) {
+                take(*query);
+                return;
+            }
+            // An interrupted write leaves no newline, so the next query follows on the same line.
+            // The only blank in a query is the one after its date: the last blank of the line
+            // tells where the second query starts.
+            const std::size_t blank = line.rfind(' ');
+            if (blank == std::string_view::npos || blank <= kDateTextLength) return;
+            const std::size_t start = blank - kDateTextLength;
+            const std::optional<LoggedNvmeQuery> second = parseNvmeLogLine(line.substr(start));
+            // Without a query there, the line is damaged in some other way and is skipped whole.
+            if (!second) return;
+            // The first query may lack nothing but its newline.
+            if (const std::optional<LoggedNvmeQuery> first =
+                    parseNvmeLogLine(line.substr(0, start)))
+                take(*first);
+            take(*second);
+        });
 }
 
 }  // namespace sectorama
